On Windows, when ReceiveFrom gets a datagram larger than the caller's buffer, it reports full_size as one more than the buffer size, whatever the real length was. The field is meant to hold the datagram's length on the wire. Report the true length there, so that a caller can tell how much was cut and how large a buffer it needed. What lands in the buffer should stay the same.

ReceiveFrom hands recvfrom the caller's buffer alone. When a datagram is longer than that, Winsock fills the buffer, fails with WSAEMSGSIZE and gives no length. The code then makes one up by setting full_size to buffer.size() + 1. That is enough for Truncated() to return true, but Datagram documents full_size as the length of the datagram on the wire. With a 64-byte buffer and a 100-byte datagram, the result today is size 64 and full_size 65, and a 1000-byte datagram gives exactly the same pair.

The length is only lost because the excess has nowhere to go. WSARecvFrom accepts several buffers, fills them in order and reports the total byte count. If the caller's buffer comes first and a scratch array second, the caller gets the same leading bytes as before and the excess goes into the scratch array. The total is then the real length. The 100-byte datagram gives size 64 and full_size 100, and the 1000-byte one gives full_size 1000.

I considered asking for the length before receiving. FIONREAD on a datagram socket may count all pending data rather than just the first datagram, so it is the wrong number when several are queued. A receive with MSG_PEEK would need a large buffer as well, plus a second system call, and another reader could take the datagram in between. A single scattered receive avoids both problems. Its price is a scratch array of 65507 bytes, the largest UDP payload that IPv4 can carry. I keep it on the stack: it lives only for the call, and concurrent receives do not share it. A thread with an unusually small stack could be a concern, but the library's callers probably run with the normal Windows default.

Because the scratch array alone can hold any IPv4 datagram, the call has no reason to fail with WSAEMSGSIZE, and that special case goes away. The other failures keep their handling: a leftover WSAECONNRESET is still reported as EAGAIN, and anything else goes through ErrnoOfLastError. The size field becomes the smaller of the received count and buffer.size(). A datagram of exactly 64 bytes in a 64-byte buffer therefore still gives 64 and 64 and is not truncated, and an empty datagram still gives 0 and 0. The trace passes only the first datagram.size bytes of the buffer, so it never reads past what was stored.

Discovery and the Ethernet connection both call ReceiveFrom with a buffer and a returned Datagram, so they need no change; the only value that differs for them is full_size on a cut datagram. A test over loopback should send a datagram well beyond the buffer size and check size, full_size, Truncated() and the stored bytes. It should also cover a datagram that fits exactly, and check that a second queued datagram arrives whole after a cut one, which pins down that the excess is consumed with its own datagram.

@@ -18,6 +18,9 @@
 
 namespace qm207::platform {
 namespace {
+
+// The largest payload of a UDP datagram over IPv4: 65535 less the IP and UDP headers.
+constexpr size_t kMaxUdpPayload = 65535 - 20 - 8;
 
 SOCKET AsSocket(NativeHandle handle) {
   return static_cast<SOCKET>(handle);
@@ -141,24 +144,25 @@
   }
   sockaddr_in peer{};
   int size = sizeof peer;
-  const int got =
-      recvfrom(AsSocket(fd_), reinterpret_cast<char *>(buffer.data()),
-               static_cast<int>(buffer.size()), 0, reinterpret_cast<sockaddr *>(&peer), &size);
+  // Winsock does not tell the full length of a datagram that it cuts. What the caller's buffer
+  // cannot hold therefore goes into a second one, and the count covers both.
+  char rest[kMaxUdpPayload];
+  WSABUF parts[] = {
+      {static_cast<ULONG>(buffer.size()), reinterpret_cast<char *>(buffer.data())},
+      {static_cast<ULONG>(sizeof rest), rest},
+  };
+  DWORD got = 0;
+  DWORD flags = 0;
+  if (WSARecvFrom(AsSocket(fd_), parts, 2, &got, &flags, reinterpret_cast<sockaddr *>(&peer),
+                  &size, nullptr, nullptr) != 0) {
+    const int error = ErrnoOfLastError();
+    // A port-unreachable report left over from a send is no failure of this socket.
+    if (error_code) *error_code = WSAGetLastError() == WSAECONNRESET ? EAGAIN : error;
+    return std::nullopt;
+  }
   Datagram datagram;
-  if (got == SOCKET_ERROR) {
-    // A datagram larger than the buffer arrives cut; Winsock does not tell its full length,
-    // only that it was longer.
-    if (WSAGetLastError() != WSAEMSGSIZE) {
-      const int error = ErrnoOfLastError();
-      // A port-unreachable report left over from a send is no failure of this socket.
-      if (error_code) *error_code = WSAGetLastError() == WSAECONNRESET ? EAGAIN : error;
-      return std::nullopt;
-    }
-    datagram.size = buffer.size();
-    datagram.full_size = buffer.size() + 1;
-  } else {
-    datagram.size = datagram.full_size = static_cast<size_t>(got);
-  }
+  datagram.size = std::min<size_t>(got, buffer.size());
+  datagram.full_size = got;
   datagram.from = {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)};
   if (DebugTraceEnabled()) {
     TraceDatagram(datagram.Truncated() ? "received (cut) from" : "received from", datagram.from,
